In the sales return search, each box takes a single text. When a customer brings back several parts, or goods from several bills, the user has to search again for each number. Words typed in another order than the stored name also find nothing. Please let bill number, part code and customer code take several entries separated by commas, semicolons or "、", half or full width, in exact and fuzzy search alike. In fuzzy search, customer, contact and part names should match word by word in any order, and several part words may also match vehicle type or origin. A single entry must search as today.

salesReturnSearchFilter hands each box to the Filter as one text. The bill number, the part code, the part name and the customer code go through w.field, and the customer and contact names go through w.name. Each text is trimmed and otherwise taken whole. In fuzzy search this means that the typed characters must stand in the column in exactly that order, with the same blanks between them.

This is fine for one number, but a return often starts with several. A user who types "A100，B200" into the part code box gets the condition that ljdh contains the text "A100，B200". A line sold with code A100 does not contain it, and neither does a line with code B200, so the list stays empty. In exact search the result is the same, because ljdh would have to equal the whole text. The only way round it is one search per code.

Names have a related problem. If a part is stored as "前刹车片" with origin "进口", typing "刹车片 进口" finds nothing, because only ljmc is compared and it does not contain that text with its blank. Typing "刹车片 前" fails too, although both words stand in the name. There is no search field for vehicle type or origin, so these words have nowhere else to go.

The two kinds of box need different readings. Several codes are alternatives: no single line carries both A100 and B200, so any one of them should do. Several words of a name narrow the search: every word has to be found, only the order is free. I therefore treat numbers and codes as a list joined by OR, and names as words joined by AND.

For the lists I split at commas, semicolons and "、", with the full-width comma and semicolon included because a Chinese input method produces them. I do not split at blanks, since a part code may itself be written with blanks and would fall apart into short pieces that match far too much. Blanks around an entry are trimmed, and an entry that is empty after trimming is skipped.

A code could also contain a comma, so the text as typed stays the first alternative of the list. In fuzzy search this is redundant, because a code that contains the whole text contains each entry as well. In exact search it matters: a code stored as "A,B" is found today by typing exactly that, and neither "A" nor "B" alone would equal it.

With the new lines, a fuzzy search for "A100，B200" yields the texts "A100，B200", "A100" and "B200". They become three LIKE comparisons on ljdh, with the values "%A100，B200%", "%A100%" and "%B200%", joined by OR inside one pair of brackets. Both sold lines are then listed. In exact search the same three texts are compared with "=".

The brackets are essential. Filter joins its conditions with AND, and a bare OR among them would let a line past the customer or date condition. The OR has to be written as one raw condition, because Filter offers no alternatives over several texts of one column. Filter::raw asks for parameter names that do not clash, so each name carries a prefix built from the column, or from the word's position, plus a running number. The values are bound, and likeContains escapes a typed % or _ as its declaration asks, together with ESCAPE '\'.

For customer and contact names I can stay with Filter::name and call it once per word in fuzzy search. Each call looks in the name and in its short code, and since the calls add separate conditions, every word has to match. A name that contains the whole typed text also contains each of its words, so what is found today is still found. Exact search keeps its single call with the trimmed text, because there a name has to be the name itself.

The part name has more to gain, because the words a user types often describe the vehicle or the origin. With two or more words in fuzzy search, each word may stand in ljmc, cx or cd. "刹车片 进口" then gives two conditions: the first is met by the name "前刹车片", the second by the origin "进口". I could use Filter::name for this with cx and cd in the places of its code columns, but those parameters are meant for codes and the call would mislead the next reader. The helper for alternatives takes several columns just as easily.

A single part word stays on ljmc alone. Letting it reach cx and cd would be possible, but a search that returns a certain set of lines today would suddenly return more, for example every imported part when someone looks for a name with "进口" in it. Several words is where today's search finds little, so that is where I widen it. The other boxes follow the same rule: a single entry goes through the same w.field or w.name call as now, and an empty box still adds nothing.

A few inputs deserve care. "A100," with a trailing comma gives the texts "A100," and "A100", so the code is found instead of being missed because of the comma. A lone "，" has no entry besides itself and is searched as it stands, as today. An entry typed twice is compared once. Words are separated after QString::simplified, so repeated blanks and the full-width blank count as one separator.

The search form and the tests pass a SalesReturnSearch and set the resulting filter on the query, so nothing changes for them in signature or type. One dependency is new: the filter now names cx and cd, so the subselect behind the search has to keep delivering both columns. I note that above salesReturnSearchQuery, since someone trimming its columns would otherwise break only searches with several words, which is easy to overlook.

A test should pin down that a list of two codes finds both lines in fuzzy and in exact search, that a list combined with a customer name still respects that name, and that a trailing comma does no harm. For names it should check words in reverse order, a word that matches only the origin, and that this same word typed alone does not find the line by its origin. A % inside a listed entry should be looked for literally, and where() for a single entry should stay what w.field gives.

@@ -5,6 +5,8 @@
  * follow one path: check the entry, open a transaction, require an open return, move the quantity
  * on the sales line, write the return line, check the totals, commit. The sales line's quantities
  * and the return line thus change together or not at all.
+ * The search for sold lines takes several numbers or codes at once (any of them is found) and names
+ * as words in any order (all of them must be found).
  */
 #include "sales/salesreturn.h"
 
@@ -15,6 +17,9 @@
 #include "stock/quantitysql.h"
 #include "text/formats.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace kv::sales {
 
 using stock::unitsOf;
@@ -25,6 +30,27 @@
 const QString kLines = QStringLiteral("vm64_xsgl_xsd_kd_th");
 
 Params th(const QString& number) { return returns::returnNumberParam(number); }
+
+// One condition of a search: any of the columns matches any of the texts, equal to it (exact) or
+// with the text inside. It stands in brackets, since the filter joins its conditions by AND.
+// `prefix` keeps the parameter names of two such conditions apart.
+void anyMatch(Filter& w, bool exact, const QStringList& columns, const QStringList& texts, const QString& prefix) {
+    QStringList alternatives;
+    Params params;
+    for (const QString& column : columns) {
+        for (const QString& text : texts) {
+            const QString name = QStringLiteral(":%1_%2").arg(prefix).arg(params.size());
+            if (exact) {
+                alternatives << column + QStringLiteral(" = ") + name;
+                params.insert(name, text);
+            } else {
+                alternatives << column + QStringLiteral(" LIKE ") + name + QStringLiteral(" ESCAPE '\\'");
+                params.insert(name, likeContains(text));
+            }
+        }
+    }
+    w.raw(QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")"), params);
+}
 
 // What is still returnable on a sales line; a line written without it counts its quantity less
 // what was returned.
@@ -58,6 +84,49 @@
                   amountsql::partFigure(sold, QString::fromLatin1(col), QString::fromUtf8(caption), QStringLiteral("退货")), quantity);
 }
 
+// A number or code box of the search: one entry, or several separated by commas, semicolons or "、",
+// any of which may match. Blanks do not separate, as a part code may hold them.
+void listedCodes(Filter& w, bool exact, const QString& column, const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,，;；、]"));
+    // The text as typed stays one of the alternatives: a code may itself hold a comma.
+    QStringList texts{text.trimmed()};
+    const QStringList entries = text.split(separators);
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty()) texts << entry.trimmed();
+    texts.removeDuplicates();
+    if (texts.size() == 1)
+        w.field(exact, column, texts.first());
+    else
+        anyMatch(w, exact, {column}, texts, QStringLiteral("list_") + column);
+}
+
+// The words of a name box; a blank text gives one empty word, which adds nothing to a filter.
+QStringList wordsOf(const QString& text) { return text.simplified().split(QLatin1Char(' ')); }
+
+// A customer or contact name: exact takes the text whole, fuzzy wants each of its words in the name
+// or its short code, in any order.
+void nameWords(Filter& w, bool exact, const QString& text, const QString& column, const QString& codeColumn) {
+    if (exact) {
+        w.name(true, text.trimmed(), column, codeColumn);
+        return;
+    }
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words) w.name(false, word, column, codeColumn);
+}
+
+// The part name: several words of a fuzzy search may each stand in the name, the vehicle type or the
+// origin ("刹车片 进口"). A single word is looked for in the name alone.
+void partWords(Filter& w, bool exact, const QString& text) {
+    const QStringList words = wordsOf(text);
+    if (exact || words.size() < 2) {
+        w.field(exact, QStringLiteral("ljmc"), text.trimmed());
+        return;
+    }
+    const QStringList columns{QStringLiteral("ljmc"), QStringLiteral("cx"), QStringLiteral("cd")};
+    int n = 0;
+    for (const QString& word : words) anyMatch(w, false, columns, QStringList{word}, QStringLiteral("word%1").arg(n++));
+}
+
 }  // namespace
 
 QString salesReturnLogText(const QString& action) { return QStringLiteral("销售退货(") + action + QStringLiteral(")"); }
@@ -65,7 +134,8 @@
 // The subselect's id is the sales line's, the key that draft and addLine look up. Lines with
 // nothing left to return are listed too, since the WHERE text asks only for a settled bill that is
 // no quotation; transfer bills pass it. SalesReturnRules::source tests the same two conditions, so
-// a change belongs in both places.
+// a change belongs in both places. The filter below names columns of the subselect, cx and cd among
+// them when a part is searched by several words, so they have to stay in it.
 std::unique_ptr<ListQuery> salesReturnSearchQuery(Database& db) {
     using A = ListColumn::Align;
     ListColumn sxsj{QStringLiteral("sxsj"), QStringLiteral("销售单价"), 75, A::Right, true};
@@ -99,13 +169,14 @@
 
 Filter salesReturnSearchFilter(const SalesReturnSearch& f) {
     Filter w;
-    w.field(f.exact, QStringLiteral("vm_dh"), f.vm_dh.trimmed());
-    w.name(f.exact, f.wldw.trimmed(), QStringLiteral("wldw"), QStringLiteral("wldw_ty"));
-    w.name(f.exact, f.lxr.trimmed(), QStringLiteral("lxr"), QStringLiteral("lxr_ty"));
-    w.field(f.exact, QStringLiteral("ljdh"), f.ljdh.trimmed());
-    w.field(f.exact, QStringLiteral("ljmc"), f.ljmc.trimmed());
+    // Numbers and codes may be listed, names given as words; the boxes narrow each other.
+    listedCodes(w, f.exact, QStringLiteral("vm_dh"), f.vm_dh);
+    nameWords(w, f.exact, f.wldw, QStringLiteral("wldw"), QStringLiteral("wldw_ty"));
+    nameWords(w, f.exact, f.lxr, QStringLiteral("lxr"), QStringLiteral("lxr_ty"));
+    listedCodes(w, f.exact, QStringLiteral("ljdh"), f.ljdh);
+    partWords(w, f.exact, f.ljmc);
     // The search field is called khdm, but the column it is matched against is khdh.
-    w.field(f.exact, QStringLiteral("khdh"), f.khdm.trimmed());
+    listedCodes(w, f.exact, QStringLiteral("khdh"), f.khdm);
     // Both dates: the range; one alone: exactly that day.
     const QDate from = f.from.isValid() ? f.from : f.to;
     const QDate to = f.to.isValid() ? f.to : f.from;
